The LuaInterface tests publish engine objects to Lua but do not cover what happens when the engine lets go of one. The interface promises that a script still holding a released object's table gets a Lua error naming the class, and that the object's handle is collected once the last reference is gone. A break in either promise could lead scripts to freed memory or leak handles. Please cover both promises, including a copy the script made itself, and an object that was not released. The check that runs leave the stack balanced should also include calls on a released object.

`bindThing` follows the engine's binding steps up to publishing the object, and then it stops. It takes the reference from `LuaInterface::getReference()`, keeps it in a local `ref`, passes it to `registerAlias` and returns only the `Thing` pointer. `LuaInterface::releaseObject` takes exactly that reference. A test that binds through `bindThing` therefore has no direct way to release what it bound, and the end of an object's life is left untested.

That end of life is worth pinning down because the interface makes definite promises about it. Its header says that the owner calls `releaseObject` before freeing an object. It says that a script still holding the table then gets a Lua error naming the class, and that the handle goes with the last script reference to the table. `liveHandles` counts the handles whose userdata Lua has not collected yet, so both promises can be observed from a test.

The first thing I need is the reference. Changing the return type of `bindThing` to a pair would disturb each test that stores its result as a `Thing*`. Fetching the global and calling `getReference()` again would work, but it takes a second reference to the same table, and that extra reference could keep the table alive after the release and spoil any check on collection. Storing the original reference in the `Thing` itself avoids both problems, and it resembles the engine's entities, which also carry their Lua reference.

I give the new member the default value `LUA_NOREF`, so `Thing{value, 0}` in the helper keeps working as an aggregate initialiser with two values. The default also means that a `Thing` which never went through `bindThing` says honestly that it stores no reference.

Take `bindThing("gone", 5)` as an example. Under the present lines the caller gets an object with `value` 5 and `calls` 0, and the integer that identifies its table is lost when the helper returns. Under the new lines the caller gets the same `value` and `calls`, and `gone->ref` holds that integer, ready for `releaseObject`. The global is published exactly as before.

The refusal test should show that the release takes effect on the object and not just on one name for it. A script can write `copy = gone`, and the engine knows nothing about that second name. So I first call `copy:get()`, which returns 5 and raises `calls` to 1. After the release I try `gone:get()`, `copy:get()` and `gone:add(1, false)`, each inside `pcall`. `calls` must still be 1 and `value` must still be 5. If the `add` call got through, `value` would be 6 and `calls` would be 2, so the counters expose it clearly.

For the message I check only that it contains `Thing`. The header promises an error that names the class but does not give the wording, so a longer expected text would rest on a guess. The globals in that test are called `gone`, `copy` and `kept` on purpose. None of them contains the class name, so a complaint about a nil global, or a chunk name quoted in the error position, cannot satisfy the check by accident.

An unprotected call matters as well, since most scripts do not wrap their method calls in `pcall`. Running `gone:get() afterRelease = 1` should log an error naming the class and stop before the assignment, which leaves `afterRelease` unset. A second object, `kept`, shows that the release is confined to its target: `kept:get()` still returns 6 and its counter reaches 1.

Reading the count of live handles needs some care, because garbage left over from other tests in the same process could still be waiting for collection. I therefore take the baseline only after full collections. A small helper calls `lua_gc` with `LUA_GCCOLLECT` twice and then reads `liveHandles()`. The second pass is a precaution, in case something freed by a finalizer in the first pass only becomes collectable afterwards. Calling the C function also avoids depending on whether scripts are allowed to call `collectgarbage`.

The handle test then separates the two things that keep a handle alive. With a baseline of 10, binding gives 11. Clearing the alias leaves 11 even after a collection, because the engine's reference still holds the table, and publishing it again through `thing->ref` makes `held:get()` return 3. After the release the count is still 11, since the script's global holds the table. When that alias is cleared too, the count returns to 10. A reference leaked by `releaseObject` would show up in the last step, and a handle collected too early would show up in one of the steps before it.

The stack check also deserves the new path. `RunsLeaveTheStackAsTheyFoundIt` already makes a call with no receiver, `stackThing.get()`, which ends in an argument error. A call on a released object fails for a different reason, probably after the receiver has already been partly decoded on the stack. I bind a `Thing` as `released`, release it before the loop and call `released:get()` in each round. The existing assertion on the stack height then covers this path without any further code. The binding and the release both happen before the baseline height is taken.

None of these tests actually frees a `Thing`. The objects stay in the helper's static list, so reading `gone->calls` after the release is well defined, and that is what makes it possible to prove that no call got through. The new tests clear the `gone`, `copy`, `kept` and `held` names when they finish, so later tests do not find them. I also extend the comment at the top of the file, because it describes both the steps of `bindThing` and the subjects the tests cover, and both of those grow here.

@@ -2,10 +2,11 @@
  * Checks LuaInterface, the bridge between the engine and its Lua state: which libraries scripts
  * get, how engine objects are published as tables whose core_ field is a userdata, how the
  * argument readers check types and receivers, how aliases and globals are set and cleared, and how
- * runs log errors and leave the stack balanced. bindThing follows the engine's binding steps: it
- * registers the Thing class, pushes an object, takes a reference and aliases it as a global. Tests
- * then drive the object from Lua strings and inspect its counters. Thing objects live in a
- * function-static list for the whole run.
+ * runs log errors and leave the stack balanced. Releasing an object is checked too: calls on it are
+ * refused, and its handle is collected with the last reference. bindThing follows the engine's
+ * binding steps: it registers the Thing class, pushes an object, takes a reference, which it keeps
+ * in the Thing, and aliases it as a global. Tests then drive the object from Lua strings and
+ * inspect its counters. Thing objects live in a function-static list for the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,19 @@
     // Incremented only after the receiver check passes, so a zero shows that a refused call never
     // reached the object.
     int calls;
+    // The reference bindThing took, so that a test can release the object as its owner would.
+    int ref = LUA_NOREF;
 };
+
+// Handles still alive once everything unreachable is gone. The second collection is for anything
+// that only became garbage when the first one ran finalizers.
+int liveHandlesAfterCollection()
+{
+    lua_State* ls = LuaInterface::getState();
+    lua_gc(ls, LUA_GCCOLLECT, 0);
+    lua_gc(ls, LUA_GCCOLLECT, 0);
+    return LuaInterface::liveHandles();
+}
 }
 
 // initLuaCall<Thing> takes the class name from here; the error messages show the metatable checked
@@ -104,8 +117,8 @@
     // Leaves the new object on the stack; getReference then turns it into a reference that
     // registerAlias can publish.
     LuaInterface::pushObjectOfClass("Thing", thing);
-    const int ref = LuaInterface::getReference();
-    LuaInterface::registerAlias(ref, name);
+    thing->ref = LuaInterface::getReference();
+    LuaInterface::registerAlias(thing->ref, name);
     return thing;
 }
 }
@@ -225,6 +238,58 @@
     EXPECT_EQ(thing->calls, 0);
 }
 
+TEST(LuaInterface, ReleasedObjectsRefuseCallsFromScripts)
+{
+    Thing* gone = bindThing("gone", 5);
+    Thing* kept = bindThing("kept", 6);
+    // A script may hold the table under a name the engine knows nothing of.
+    LuaInterface::runString("copy = gone");
+    EXPECT_TRUE(LuaInterface::runBooleanString("return copy:get() == 5"));
+
+    const int before = stackHeight();
+    LuaInterface::releaseObject(gone->ref);
+    EXPECT_EQ(stackHeight(), before);
+    for (const char* call : {"gone:get()", "copy:get()", "gone:add(1, false)"})
+    {
+        SCOPED_TRACE(call);
+        LuaInterface::runString(std::string("ok, message = pcall(function() return ") + call +
+                                " end) refused = not ok and message");
+        EXPECT_NE(globalAsString("refused").find("Thing"), std::string::npos) << globalAsString("refused");
+    }
+    // Outside pcall the error ends the run and is logged.
+    ErrorCapture errors;
+    LuaInterface::runString("gone:get() afterRelease = 1");
+    EXPECT_NE(errors.text().find("Thing"), std::string::npos) << errors.text();
+    EXPECT_EQ(globalAsString("afterRelease"), "<nil>");
+    // Only the call made before the release reached the object.
+    EXPECT_EQ(gone->calls, 1);
+    EXPECT_EQ(gone->value, 5);
+
+    // Another object of the class is not affected.
+    EXPECT_TRUE(LuaInterface::runBooleanString("return kept:get() == 6"));
+    EXPECT_EQ(kept->calls, 1);
+    for (const char* name : {"gone", "copy", "kept"})
+        LuaInterface::clearAlias(name);
+}
+
+TEST(LuaInterface, HandlesGoWithTheLastReferenceToAReleasedObject)
+{
+    const int before = liveHandlesAfterCollection();
+    Thing* thing = bindThing("held", 3);
+    EXPECT_EQ(LuaInterface::liveHandles(), before + 1);
+    // With no global left, the engine's reference alone keeps the object usable.
+    LuaInterface::clearAlias("held");
+    EXPECT_EQ(liveHandlesAfterCollection(), before + 1);
+    LuaInterface::registerAlias(thing->ref, "held");
+    EXPECT_TRUE(LuaInterface::runBooleanString("return held:get() == 3"));
+
+    // After the release the global still holds the table, and the table its handle.
+    LuaInterface::releaseObject(thing->ref);
+    EXPECT_EQ(liveHandlesAfterCollection(), before + 1);
+    LuaInterface::clearAlias("held");
+    EXPECT_EQ(liveHandlesAfterCollection(), before);
+}
+
 TEST(LuaInterface, AliasesAreReplacedClearedAndRefusedWithoutAReference)
 {
     bindThing("first", 1);
@@ -338,6 +403,8 @@
 TEST(LuaInterface, RunsLeaveTheStackAsTheyFoundIt)
 {
     bindThing("stackThing", 1);
+    // Its global stays, so every round can call a method on a released object.
+    LuaInterface::releaseObject(bindThing("released", 2)->ref);
     // fails.lua is expected to bump failingRuns before it errors, so 1000 rounds should leave
     // 1000.
     LuaInterface::registerGlobal(0, "failingRuns");
@@ -358,6 +425,8 @@
         LuaInterface::runString("not lua at all");
         // Dot syntax gives no receiver, which exercises the argument-error path.
         LuaInterface::runString("stackThing.get()");
+        // The receiver is a Thing, but its object has been released.
+        LuaInterface::runString("released:get()");
         LuaInterface::runBooleanString("return true, false");
         LuaInterface::runBooleanString("return 1");
         LuaInterface::runBooleanString("error('y')");
